The tests of the lexicon's editors hardly exercise prefixes and suffixes. The tests of the snippet editor's on/off switch and renaming edit roots only, the popup test validates a root only, and the yellow-note test covers just a few texts, with no known prefix or root. A fault limited to prefixes or suffixes could pass unnoticed. Prefixes and suffixes should get the same switching and renaming checks as roots, the popup's " OK " should be tested with a typed prefix or suffix, new or known, and the notes should be checked for known, empty and other-kind texts of each kind. Existing checks must stay.

The lexicon has three kinds of piece, and the editors treat them through shared code: one snippet editor, one rename operation and one popup with three fields. The tests do not follow that symmetry. In ASnippetSwitchedOnAndOffWithoutTypingIsUnchanged and ATakenSnippetTextIsRefusedAndAFreeOneRenames, the edited piece is always a WORD_ROOT, and the look-ups of that piece pass WORD_SNIPPET::kRoot.

This matters because a piece is found through data that depends on its kind. Each kind has its own table of keys and its own WORD_INDEX. If renaming a suffix left the old key in place, or looked for a taken text among the roots, these two tests would still pass. The only prefix in the rename test is "re", and its job is to be in the way of a root, not to be edited.

The yellow notes have a similar gap. The present table asks ValidateSuffixText about "s" and "eux", ValidatePrefixText about "anti", and ValidateRootText about the empty text. So a known text is tried for suffixes alone, an empty one for roots alone, and an unknown root is never tried. No case gives a validator a text that a piece of another kind has, although the comment there says that the answer depends on the piece's own kind.

The last gap is in the popup. The test that ends just before the yellow notes validates a word whose suffix already exists, and what gets created is the root. Nothing there types a prefix or a suffix and presses " OK ". The header of the editors says that " OK " creates the pieces the yellow notes announce and gives them to the analysis, so this is documented behaviour that deserves a check for the two other fields.

I want the existing tests to cover the other kinds, rather than three near-identical copies of each test. For that I need a way to make a piece from a kind number. A small helper, MakePiece, switches on the kind and calls the matching CreateNew. Roots and suffixes get bVerb, and a prefix gets no mask because its CreateNew takes none. The result is a WORD_SNIPPET pointer, which carries szText, bEditing and uTextId, so the rest of each test no longer depends on the kind.

For the switching test I use "chant", "super" and "aient". All three have five letters, so the literal bucket number 5 remains an independent expectation instead of being derived from the piece's own nLen. Each piece is the first of its kind in a fresh memory, so its place in the bucket should be 0. Today the check reads bucket 5 of the root index only. With the new table it reads bucket 5 of the index of c.kind, three times.

For the rename test I add the kind as a column instead of wrapping the loop in a second one. The four root rows stay as they are, and prefixes and suffixes each get a taken text, a text of another kind and a free text. I leave out their "own text" row, because switching without typing already writes a piece's own text back for each kind.

The "re" piece needs care. At present it is made once as a prefix and stays in the memory for all the turns. That cannot work when the edited piece is itself a prefix, because "re" would then be taken and not free. So each turn makes "re" in a kind other than the edited one: a suffix when a prefix is edited, a prefix otherwise. It is destroyed at the end of the turn with the two other pieces. I also check that it still answers to its key after the edit, since a rename to "re" in one kind must not disturb the "re" of another.

Take the row with kPrefix and "lanc". The present lines have no such case: "lanc" is typed into the root "chant", the warning appears and the text stays "chant". In the new turn, "chant" and "lanc" are prefixes, the warning is expected again, and the prefix table must still answer "chant" and "lanc" with the two pieces. With "jet" typed, no warning is expected, and the key of "jet" must answer the edited prefix.

For the notes, I add a known prefix "re" and a known root "chant" beside the suffix "s". The text "s" then gives 0 and no note from ValidateSuffixText, but 1 and the note from ValidatePrefixText and from ValidateRootText. In the same way, "re" gives 0 as a prefix and 1 as a suffix. The present loop body already checks both the result and the drawn note, so the new rows need no code of their own.

The popup test runs four words on the root "chant". "re" and "ez" are typed as new texts, for "rechantons" and "chantez", while "de" and "ons" already exist, for "dechantons" and "chantons". The analysis starts without the piece to be typed, so the field must be empty after the first frame. The text goes in only after that frame, because the fields are filled from the analysis when the popup opens, and an earlier text would be overwritten.

After typing, the word "Valider" should appear in the log for a new text and be absent for a known one. After " OK ", the popup should be closed, the key of the typed text should answer a piece of the right kind, and the analysis should point to that very piece. For a known text it must be the piece found before the click, which pins down that no second one takes its place. I look for "Valider" and not the full sentence, because the popup chooses its own wording for the kinds, and the validators' test already covers the whole note.

I leave out the mask of a newly made prefix or suffix. The neighbouring test pins the mask of a created root, but nothing I can rely on states what mask a created suffix takes, so an expectation there would be a guess. I also avoid typing an infinitive ending such as "er", since infinitives probably bring extra verb-group handling that has nothing to do with the fields.

One lifetime point remains. The popup edits the analysis in place, and the analysis now lives for one turn of a loop. Each turn therefore closes the popup explicitly at its end, even though a successful validation has already closed it. If an assertion stops the test earlier, TearDown resets the popup as for any other test. The rename rows carry a trace with the kind number, because the same typed text now occurs for several kinds and would not identify a failure by itself.

@@ -3,8 +3,10 @@
 // unfolded, its check boxes and the normalisation after an edit, a
 // read-only memory that cannot unfold it; the word edition popup, where
 // deleting a prefix moves its text into the root and " OK " creates that
-// root; the yellow notes; the meaning popup's red refusal and the meaning
-// made from a typed name. Texts are read through the UI library's log.
+// root, or takes a prefix or suffix that was typed; the yellow notes; the
+// meaning popup's red refusal and the meaning made from a typed name; the
+// editor of one piece, for roots, prefixes and suffixes alike. Texts are
+// read through the UI library's log.
 #include "../../memory_ui/memory_ui_fixture.h"
 #include "lexicon_fixture.h"
 
@@ -19,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// A new piece of the kind with the text; a root or a suffix is a verb's.
+WORD_SNIPPET* MakePiece(MEMORY* memory, int32_t kind, const char* text)
+{
+    switch (kind) {
+    case WORD_SNIPPET::kRoot: return WORD_ROOT::CreateNew(memory, text, bVerb);
+    case WORD_SNIPPET::kPrefix: return WORD_PREFIX::CreateNew(memory, text);
+    default: return WORD_SUFFIX::CreateNew(memory, text, bVerb);
+    }
+}
 
 // The word popup's state is one object shared by all tests, so each test begins and ends with the
 // popup closed. Checks work in two ways: the texts of a frame are read back from a log file, and
@@ -328,10 +340,64 @@
     EXPECT_STREQ(analysis.pForm->szText, "rechantons");
 }
 
+TEST_F(WordEditors, OKTakesAPrefixOrASuffixTypedIntoAnEmptyField)
+{
+    MEMORY* m = memory.get();
+    WORD_ROOT* chant = WORD_ROOT::CreateNew(m, "chant", bVerb.Or(bGroup1));
+    WORD_SUFFIX* ons = WORD_SUFFIX::CreateNew(m, "ons", bVerb.Or(bPers1P));
+    ASSERT_TRUE(chant && ons && MakePiece(m, WORD_SNIPPET::kPrefix, "de"));
+    WORD_POPUP_STATE& s = GetWordPopupState();
+    struct {
+        int32_t kind;
+        char* field;
+        const char* typed;
+        const char* word;
+        bool known; // a piece of the kind has the text already
+    } cases[] = {
+        {WORD_SNIPPET::kPrefix, s.prefix, "re", "rechantons", false},
+        {WORD_SNIPPET::kPrefix, s.prefix, "de", "dechantons", true},
+        {WORD_SNIPPET::kSuffix, s.suffix, "ez", "chantez", false},
+        {WORD_SNIPPET::kSuffix, s.suffix, "ons", "chantons", true},
+    };
+    for (const auto& c : cases) {
+        const WORD_SNIPPET* before = LEXICON::FindSnippetByKey(m, Crc32(c.typed, -1, 0), c.kind);
+        ASSERT_EQ(before != nullptr, c.known) << c.typed;
+        // The analysis lacks the piece that is typed, so its field opens empty.
+        WORD_ANALYSIS_t analysis;
+        std::snprintf(analysis.szText, sizeof analysis.szText, "%s", c.word);
+        analysis.pRoot = chant;
+        if (c.kind == WORD_SNIPPET::kPrefix)
+            analysis.pSuffix = ons;
+        OpenWordContextPopup(kWordPopupEdit, &analysis);
+        // The first frame fills the fields from the analysis, so the text is typed after it.
+        PopupFrame();
+        EXPECT_STREQ(c.field, "") << c.word;
+        std::snprintf(c.field, WORD_POPUP_STATE::kPieceText, "%s", c.typed);
+        const std::string text = PopupFrame();
+        EXPECT_EQ(text.find("Valider") != std::string::npos, !c.known) << c.word << ": " << text;
+
+        Click("Context menu", " OK ", [&] { PopupFrame(); });
+        EXPECT_EQ(s.kind, kWordPopupNone) << c.word;
+        const WORD_SNIPPET* after = LEXICON::FindSnippetByKey(m, Crc32(c.typed, -1, 0), c.kind);
+        ASSERT_NE(after, nullptr) << c.word;
+        if (c.known)
+            EXPECT_EQ(after, before) << c.word << ": the known piece serves";
+        const WORD_SNIPPET* taken = analysis.pSuffix;
+        if (c.kind == WORD_SNIPPET::kPrefix)
+            taken = analysis.pPrefix;
+        EXPECT_EQ(taken, after) << c.word;
+        EXPECT_EQ(analysis.pRoot, chant) << c.word;
+        // The analysis ends with this turn, so nothing may point to it any longer.
+        OpenWordContextPopup(kWordPopupNone, nullptr);
+    }
+}
+
 TEST_F(WordEditors, ATextNoPieceHasGivesAYellowNote)
 {
     MEMORY* m = memory.get();
     WORD_SUFFIX::CreateNew(m, "s", bNoun);
+    WORD_PREFIX::CreateNew(m, "re");
+    WORD_ROOT::CreateNew(m, "chant", bVerb);
     struct {
         // The three validators share one signature. They return 1, with a note, for a text that no
         // piece of their kind has; a known text or an empty one gives 0 and no note.
@@ -342,7 +408,14 @@
     } cases[] = {
         {ValidateSuffixText, "s", "le suffix", 0},
         {ValidateSuffixText, "eux", "le suffix", 1},
+        {ValidateSuffixText, "re", "le suffix", 1}, // only a prefix has it
+        {ValidateSuffixText, "", "le suffix", 0},
+        {ValidatePrefixText, "re", "le pr\xE9" "fix", 0},
         {ValidatePrefixText, "anti", "le pr\xE9" "fix", 1},
+        {ValidatePrefixText, "s", "le pr\xE9" "fix", 1}, // only a suffix has it
+        {ValidatePrefixText, "", "le pr\xE9" "fix", 0},
+        {ValidateRootText, "chant", "la racine", 0},
+        {ValidateRootText, "s", "la racine", 1}, // only a suffix has it
         {ValidateRootText, "", "la racine", 0},
     };
     for (const auto& c : cases) {
@@ -423,52 +496,73 @@
 TEST_F(WordEditors, ASnippetSwitchedOnAndOffWithoutTypingIsUnchanged)
 {
     MEMORY* m = memory.get();
-    WORD_ROOT* chant = WORD_ROOT::CreateNew(m, "chant", bVerb);
-    ASSERT_NE(chant, nullptr);
-    scopedFrame = [&] { LoggedFrame([&] { DrawSnippetEditor(chant); }); };
-    EXPECT_NE(LoggedFrame([&] { DrawSnippetEditor(chant); }).find("Snippet : chant"), std::string::npos);
-
-    // The first click copies the piece's text into the edit buffer and turns editing on; the
-    // second one ends it and writes the buffer back.
-    ClickScoped(EditBoxOf(chant).c_str(), kSiteSnippet, chant);
-    EXPECT_EQ(chant->bEditing, 1);
-    EXPECT_STREQ(SnippetEditBuffer(), "chant");
-    EXPECT_EQ(LoggedFrame([&] { DrawSnippetEditor(chant); }).find("Snippet : "), std::string::npos)
-        << "while editing the text is an input";
-
-    ClickScoped(EditBoxOf(chant).c_str(), kSiteSnippet, chant);
-    EXPECT_EQ(chant->bEditing, 0);
-    EXPECT_STREQ(chant->szText, "chant");
-    // Writing back the same text must leave the key and the index as they were: the root is still
-    // found by the CRC of "chant" and stands at place 0 of its bucket.
-    EXPECT_EQ(chant->uTextId, Crc32("chant", -1, 0));
-    EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32("chant", -1, 0), WORD_SNIPPET::kRoot), chant);
-    EXPECT_EQ(m->wordIndexes[WORD_SNIPPET::kRoot].buckets[5].IndexOf(chant), 0);
+    // Each text has five letters, and so its piece stands in bucket 5 of its kind's index.
+    struct {
+        int32_t kind;
+        const char* text;
+    } cases[] = {
+        {WORD_SNIPPET::kRoot, "chant"},
+        {WORD_SNIPPET::kPrefix, "super"},
+        {WORD_SNIPPET::kSuffix, "aient"},
+    };
+    for (const auto& c : cases) {
+        WORD_SNIPPET* piece = MakePiece(m, c.kind, c.text);
+        ASSERT_NE(piece, nullptr) << c.text;
+        scopedFrame = [&] { LoggedFrame([&] { DrawSnippetEditor(piece); }); };
+        EXPECT_NE(LoggedFrame([&] { DrawSnippetEditor(piece); }).find(std::string("Snippet : ") + c.text),
+                  std::string::npos)
+            << c.text;
+
+        // The first click copies the piece's text into the edit buffer and turns editing on; the
+        // second one ends it and writes the buffer back.
+        ClickScoped(EditBoxOf(piece).c_str(), kSiteSnippet, piece);
+        EXPECT_EQ(piece->bEditing, 1) << c.text;
+        EXPECT_STREQ(SnippetEditBuffer(), c.text);
+        EXPECT_EQ(LoggedFrame([&] { DrawSnippetEditor(piece); }).find("Snippet : "), std::string::npos)
+            << c.text << ": while editing the text is an input";
+
+        ClickScoped(EditBoxOf(piece).c_str(), kSiteSnippet, piece);
+        EXPECT_EQ(piece->bEditing, 0) << c.text;
+        EXPECT_STREQ(piece->szText, c.text);
+        // Writing back the same text must leave the key and the index as they were: the piece is
+        // still found by the CRC of its text and stands at place 0 of its bucket.
+        EXPECT_EQ(piece->uTextId, Crc32(c.text, -1, 0)) << c.text;
+        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32(c.text, -1, 0), c.kind), piece) << c.text;
+        EXPECT_EQ(m->wordIndexes[c.kind].buckets[5].IndexOf(piece), 0) << c.text;
+    }
 }
 
 TEST_F(WordEditors, ATakenSnippetTextIsRefusedAndAFreeOneRenames)
 {
     struct CASE {
+        int32_t kind;
         const char* typed;
         bool warned;
         const char* textAfter;
     };
     const CASE cases[] = {
-        {"lanc", true, "chant"},  // another root has it
-        {"chant", false, "chant"}, // its own text
-        {"re", false, "re"},      // a prefix has it: another kind
-        {"jet", false, "jet"},
+        {WORD_SNIPPET::kRoot, "lanc", true, "chant"},   // another root has it
+        {WORD_SNIPPET::kRoot, "chant", false, "chant"}, // its own text
+        {WORD_SNIPPET::kRoot, "re", false, "re"},       // a prefix has it: another kind
+        {WORD_SNIPPET::kRoot, "jet", false, "jet"},
+        {WORD_SNIPPET::kPrefix, "lanc", true, "chant"}, // another prefix has it
+        {WORD_SNIPPET::kPrefix, "re", false, "re"},     // a suffix has it
+        {WORD_SNIPPET::kPrefix, "jet", false, "jet"},
+        {WORD_SNIPPET::kSuffix, "lanc", true, "chant"}, // another suffix has it
+        {WORD_SNIPPET::kSuffix, "re", false, "re"},     // a prefix has it
+        {WORD_SNIPPET::kSuffix, "jet", false, "jet"},
     };
     const std::string warning = Utf8("Ce snippet existe d\xE9j\xE0");
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         MEMORY* m = memory.get();
-        WORD_ROOT* chant = WORD_ROOT::CreateNew(m, "chant", bVerb);
-        WORD_ROOT* lanc = WORD_ROOT::CreateNew(m, "lanc", bVerb);
-        // The memory is shared by the four cases. The prefix stays in it from the first turn on,
-        // so it is made once, whereas the two roots are made and destroyed in every turn.
-        if (!LEXICON::FindSnippetByKey(m, Crc32("re", -1, 0), WORD_SNIPPET::kPrefix))
-            WORD_PREFIX::CreateNew(m, "re");
-        ASSERT_TRUE(chant && lanc) << c.typed;
+        WORD_SNIPPET* chant = MakePiece(m, c.kind, "chant");
+        WORD_SNIPPET* lanc = MakePiece(m, c.kind, "lanc");
+        // The memory is shared by the cases, so the three pieces are made and destroyed in every
+        // turn: "re" must belong to a kind other than the edited one, which changes.
+        const int32_t otherKind = c.kind == WORD_SNIPPET::kPrefix ? WORD_SNIPPET::kSuffix : WORD_SNIPPET::kPrefix;
+        WORD_SNIPPET* other = MakePiece(m, otherKind, "re");
+        ASSERT_TRUE(chant && lanc && other) << c.typed;
         scopedFrame = [&] { LoggedFrame([&] { DrawSnippetEditor(chant); }); };
         ClickScoped(EditBoxOf(chant).c_str(), kSiteSnippet, chant);
         ASSERT_EQ(chant->bEditing, 1) << c.typed;
@@ -482,17 +576,19 @@
 
         ClickScoped(EditBoxOf(chant).c_str(), kSiteSnippet, chant);
         EXPECT_STREQ(chant->szText, c.textAfter) << c.typed;
-        // The index has to follow the name: after "jet" the root is found under the key of "jet",
+        // The index has to follow the name: after "jet" the piece is found under the key of "jet",
         // and after the refused "lanc" it is still under "chant", while lanc keeps its own key.
-        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32(c.textAfter, -1, 0), WORD_SNIPPET::kRoot), chant) << c.typed;
-        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32("lanc", -1, 0), WORD_SNIPPET::kRoot), lanc) << c.typed;
+        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32(c.textAfter, -1, 0), c.kind), chant) << c.typed;
+        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32("lanc", -1, 0), c.kind), lanc) << c.typed;
+        EXPECT_EQ(LEXICON::FindSnippetByKey(m, Crc32("re", -1, 0), otherKind), other) << c.typed;
         EXPECT_NE(LoggedFrame([&] { DrawSnippetEditor(chant); }).find(std::string("Snippet : ") + c.textAfter),
                   std::string::npos)
             << c.typed;
-        // Both roots go before the next turn makes roots with the same texts; a renamed root left
+        // The pieces go before the next turn makes some with the same texts; a renamed piece left
         // behind would also still hold "re" or "jet".
         WORD_SNIPPET::Destroy(chant);
         WORD_SNIPPET::Destroy(lanc);
+        WORD_SNIPPET::Destroy(other);
     }
 }
 
